Option files and module description files only load when they are saved as 8-bit text. If an editor saves an option file as "Unicode" (UTF-16 with a byte-order mark), its lines are reported as holding NUL bytes and none of its options load. A module description file with any byte-order mark, UTF-8 included, loses a `Name:` on its first line. Both kinds of file should read the same whichever of these ways they were saved. UTF-16 in an option file that forms no character should be reported with its line and column. Files without a mark must read exactly as they do today.

`parseOptionFile` knows one kind of byte-order mark, the three UTF-8 bytes, and drops it. Everything after that is split at the byte `\n` and handed to `LineParser` as it is. That works for ASCII, UTF-8 and any 8-bit code page. It cannot work for UTF-16, where each ASCII character comes with a zero byte.

Take a little-endian UTF-16 file whose only line is `16 = 60`. The bytes start with FF FE 31 00 36 00. The token scan in `run` stops at the first zero byte, so the token is FF FE 31, which is not a number. `checkNul(0)` then reports "NUL byte at column 4". The zero half of the line feed lands at the start of a second line, which gets "NUL byte at column 1". No entry is stored, so a caller that reads option 16 gets the safe value instead of 60.

The message is correct about the bytes but useless to the person who wrote the file, because their editor shows nothing wrong. The text itself is intact and the mark at the front says exactly how to read it, so converting it is better than wording the complaint more helpfully.

`readModuleName` has a second weakness. It has its own line loop and does not look for a mark at all. With a UTF-8 mark in front of `Name: Weather`, the part before the colon is seven bytes long, and `equalFolded` compares it with the four bytes of `Name`. The line is skipped, and the module ends up under its file's base name with a warning, although the name is plainly there.

Both faults have the same cause: each reader turns bytes into lines by itself. I could put a mark check into `readModuleName` and a conversion into `parseOptionFile`, but then two loops would have to agree on marks, line ends and encodings. I prefer one small class, `SourceLines`, that looks at the mark once and gives out numbered lines in 8-bit form. Both readers then loop over `next`.

`SourceLines` converts one line at a time into a buffer that it reuses. Converting the whole file first would also work, but it would hold a second copy of the text and need a separate record of where each bad unit fell. The price is that the view in a `SourceLine` is good only until the next call. That suits both callers: the parser finishes with a line before the next one is taken, and the module name is copied into a `std::string` when it is returned.

Only a mark switches the conversion on. Guessing UTF-16 from the pattern of zero bytes would change how unmarked files are read, and the NUL report is right for a file that has a stray zero byte in it. An option file that opens with FF FE or FE FF always fails on its first line today, since those bytes are neither blank, `#` nor a digit, so no working option file changes its meaning. A module description file in an 8-bit code page could in theory begin with those two characters, but I accept that as far too unlikely to guard against.

Unmarked input has to come out identical. `takeBytes` cuts at `\n` as both old loops do, and a final `\n` opens no extra line in either version. One trailing `\r` is dropped, as `parseOptionFile` does now. `readModuleName` did not drop it in its loop, but its `trimmed` helper strips `\r` from both ends anyway, so the name it finds is the same.

Characters beyond the basic plane arrive as two surrogates. D83D followed by DE00 becomes U+1F600 and is written as the bytes F0 9F 98 80. A surrogate without its partner is no character. Replacing it silently with U+FFFD would put a wrong sign into a message that a user sees, so the converter writes the replacement but also records the offset of the first one on the line in `badUnit`.

The parser already has the right place for such a fault. `checkNul` is called for comment and blank lines, for lines without a readable number, and once the number is known, where the entry is marked broken. I widen it to `checkBytes`, which looks for a NUL first and for the bad unit second. For `7 = ` followed by a lone D83D, the report is "option 7: broken UTF-16 at column 5", and entry 7 is marked broken. The NUL wording and its column stay as they are.

A file cut off in the middle of a unit leaves one odd byte at the end. `peekUnit` answers 0xD800 for it, a leading surrogate. A leading surrogate never completes a pair, so a real one just before the odd byte stays unpaired, and the odd byte itself is also counted as broken. `peekUnit` gives the same answer when no bytes are left, so the pairing test needs no separate length check.

Columns count bytes of the converted line, which is the measure the NUL report already uses on 8-bit files. For ASCII text that equals the character position. A zero unit in UTF-16 becomes a real NUL byte and is reported as one. A file that holds nothing but a mark gives no lines, as an empty file does.

`readModuleName` does not report broken UTF-16. Its `warning` explains why the base name was used instead, and a name with one damaged character is still the name the file gives, so the replacement character stands in it. I know that the message-file code passes this name on to the host, and an 8-bit string is what it expects there.

Tests should parse the same small option file as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, with `\n` and with `\r\n`, and expect equal entries, line numbers and an empty `errors`. Further cases are a surrogate pair inside a quoted value, a lone surrogate in a value and in a comment, and an odd final byte. For the module name, each kind of mark before a first-line `Name:` should give that name and no warning. A zero byte in an unmarked file should still give today's text.

@@ -1,6 +1,7 @@
 // The message and option file format, parsed free of host state: the
 // file's bytes into numbered entries, one entry read as the option readers
-// read it, and the module name of a module description file.
+// read it, and the module name of a module description file. Either file
+// may be 8-bit text or, behind its byte-order mark, UTF-16.
 #include "simhost/options.h"
 
 #include <algorithm>
@@ -25,6 +26,115 @@
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u != 0x7f && c != '#' && c != '"';
 }
+
+// One line of a file, without its end.
+struct SourceLine {
+  std::string_view text;  // good until the next line is taken
+  int number = 0;         // 1-based
+  // Where `text` first holds U+FFFD for UTF-16 that is no character, or npos.
+  std::size_t badUnit = std::string_view::npos;
+};
+
+// Appends the character `c` (at most U+10FFFF) as UTF-8.
+void appendUtf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The lines of a file as the readers take them. Editors on some systems open
+// a file with a byte-order mark: a UTF-8 one is left out, a UTF-16 one (of
+// either byte order) has every line converted to UTF-8. A file without a
+// mark is taken byte for byte.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view bytes) : rest_(bytes) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      rest_.remove_prefix(3);
+    } else if (rest_.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Little;
+      rest_.remove_prefix(2);
+    } else if (rest_.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Big;
+      rest_.remove_prefix(2);
+    }
+  }
+
+  // Takes the next line; false when there is none left.
+  bool next(SourceLine* line) {
+    if (rest_.empty()) return false;
+    line->badUnit = std::string_view::npos;
+    line->text = encoding_ == Encoding::Bytes ? takeBytes() : takeUnits(&line->badUnit);
+    if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+    line->number = ++number_;
+    return true;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  std::string_view takeBytes() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return taken;
+  }
+
+  std::string_view takeUnits(std::size_t* badUnit) {
+    converted_.clear();
+    while (!rest_.empty()) {
+      char32_t c = takeUnit();
+      if (c == U'\n') break;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const char32_t low = peekUnit();
+        if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+          takeUnit();
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          if (*badUnit == std::string_view::npos) *badUnit = converted_.size();
+          c = 0xFFFD;
+        }
+      }
+      appendUtf8(c, &converted_);
+    }
+    return converted_;
+  }
+
+  // The next 16-bit unit. An odd last byte, or the end, answers as the first
+  // half of a pair: that completes no pair and is no character by itself.
+  char32_t peekUnit() const {
+    if (rest_.size() < 2) return 0xD800;
+    const auto first = static_cast<unsigned char>(rest_[0]);
+    const auto second = static_cast<unsigned char>(rest_[1]);
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16Little ? (second << 8) | first
+                                                                    : (first << 8) | second);
+  }
+
+  char32_t takeUnit() {
+    const char32_t unit = peekUnit();
+    rest_.remove_prefix(std::min<std::size_t>(2, rest_.size()));
+    return unit;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string converted_;  // the line taken last, when the file is UTF-16
+  int number_ = 0;
+};
 
 // A value as it appears in a message: quoted, and cut so that a 100 KB line
 // does not become a 100 KB error.
@@ -47,14 +157,14 @@
 // file.errors, entries to file.entries.
 class LineParser {
  public:
-  LineParser(ParsedOptions& file, std::string_view line, int lineNumber)
-      : file_(file), line_(line), lineNumber_(lineNumber) {}
+  LineParser(ParsedOptions& file, const SourceLine& line)
+      : file_(file), line_(line.text), lineNumber_(line.number), badUnit_(line.badUnit) {}
 
   void run() {
     std::size_t pos = 0;
     while (pos < line_.size() && isBlank(line_[pos])) ++pos;
     if (pos == line_.size() || line_[pos] == '#') {
-      checkNul(0);
+      checkBytes(0);
       return;
     }
     // The option number: everything up to a blank or '='.
@@ -65,12 +175,12 @@
     const std::string_view token = line_.substr(pos, end - pos);
     if (!readNumber(token)) {
       if (numberReported_) return;
-      if (!checkNul(0)) {
+      if (!checkBytes(0)) {
         error(shown(token.empty() ? line_.substr(pos) : token) + " is not an option number");
       }
       return;
     }
-    if (checkNul(number_)) {
+    if (checkBytes(number_)) {
       markBroken();
       return;
     }
@@ -116,11 +226,17 @@
     return true;
   }
 
-  // Reports a NUL byte on the line, if any; true when there was one.
-  bool checkNul(int number) {
-    const std::size_t at = line_.find('\0');
+  // Reports what no line may hold: a NUL byte or, when there is none,
+  // UTF-16 that was no character. True when there was either.
+  bool checkBytes(int number) {
+    const char* what = "NUL byte";
+    std::size_t at = line_.find('\0');
+    if (at == std::string_view::npos) {
+      what = "broken UTF-16";
+      at = badUnit_;
+    }
     if (at == std::string_view::npos) return false;
-    const std::string where = "NUL byte at column " + std::to_string(at + 1);
+    const std::string where = std::string(what) + " at column " + std::to_string(at + 1);
     if (number > 0) {
       error("option " + std::to_string(number) + ": " + where);
     } else {
@@ -186,6 +302,7 @@
   ParsedOptions& file_;
   std::string_view line_;
   int lineNumber_;
+  std::size_t badUnit_;  // as in SourceLine
   int number_ = 0;
   bool numberReported_ = false;
 };
@@ -239,19 +356,9 @@
 ParsedOptions parseOptionFile(const std::string& label, std::string_view bytes) {
   ParsedOptions file;
   file.label = label;
-  // Editors on some systems open a file with a byte-order mark.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lineNumber;
-    LineParser(file, line, lineNumber).run();
-    start = end + 1;
-  }
+  SourceLines lines(bytes);
+  SourceLine line;
+  while (lines.next(&line)) LineParser(file, line).run();
   return file;
 }
 
@@ -350,15 +457,13 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
   };
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t colon = line.find(':');
+  SourceLines lines(bytes);
+  SourceLine line;
+  while (lines.next(&line)) {
+    const std::size_t colon = line.text.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!text::equalFolded(trimmed(line.substr(0, colon)), "Name")) continue;
-    const std::string_view name = trimmed(line.substr(colon + 1));
+    if (!text::equalFolded(trimmed(line.text.substr(0, colon)), "Name")) continue;
+    const std::string_view name = trimmed(line.text.substr(colon + 1));
     if (name.empty()) {
       *warning =
           path + ": the \"Name:\" line is empty; " + text::quote(base) + " used as the module name";
